Tidy up the drawing code for printed record pages. The title and the first cell of a table's body rows each spell out the same shortening of long text. A table row decides twice in its loop whether a cell is that first one and computes the column width twice. A paragraph is laid out once to measure it and again to draw it, and the footer states its height twice. A later change to one copy can easily miss the other. State each of these once, and keep the printed pages exactly as they are now.

The printed pages are simple, but the code that draws them repeats several small decisions. The title builds a `QFontMetricsF` from `m_painter.font()` and calls `elidedText` with `Qt::ElideRight`. The loop over the table's columns does the same for the first cell of a body row. Only the width and the flags passed to `drawText` differ, so this is one operation written twice.

The table loop carries the most repetition. It tests `i == 0 && !heading` once to choose between `Qt::AlignLeft` and `Qt::AlignHCenter`, and again to decide whether the text is shortened. These are two halves of one rule: a body row's first cell is a left-aligned, single-line label, and any other cell is centred and may wrap. If someone changes one condition and misses the other, the result is a centred label with an ellipsis, or a left-aligned one that wraps.

The same loop also mixes levels of detail. Shading, pen, border, inner margin, alignment, shortening and the step to the next column all stand in one body. I want the loop to say only where a cell lies and what kind of cell it is, with the painting itself in small named functions.

I put those functions in an unnamed namespace and pass them the `QPainter`, rather than making them private members. Members would have to be declared in the class, and nothing outside this code needs to know about them. The functions do not need the page object either: the painter, a rectangle already in device units and a flag or two are enough. The one length that depends on millimetres, the border's `mm(0.2)`, is converted by the caller and passed as `lineWidth`.

`drawElided` takes the available width from the box it draws into. For the title, that box is `m_width` wide, which is the width passed to `elidedText` today. For a cell, the box is `inside`, whose width is also the one used today. The flags remain a parameter because the two uses really do differ: the title passes only its alignment, while the cell also passes `Qt::TextWordWrap`. I keep that flag on the shortened cell text, although it looks redundant there, because removing it could affect text whose measured width lies right at the limit.

`drawCellText` holds the label rule in a single branch. Take a scale where `mm(1)` is 10 units and a first column 40 millimetres wide. The cell is 400 units wide, and `inside` is 380 after 10 units are taken off each side. At present a body row shortens the text to 380 and draws it with left alignment, vertical centring and word wrap. The new branch shortens to `box.width()`, which is the same 380, and combines the same three flags. For a heading row, or for the second column, both versions draw the whole text with `Qt::AlignHCenter` instead.

For the step to the next column, I use `cell.width()` instead of converting `columns[i].width` a second time. The rectangle is constructed with exactly that converted value, so in the example `x` still grows by 400. No rounding comes in, because `QRectF` stores its width directly and does not derive it from two edges.

`drawCellFrame` keeps the present painting order: the grey fill for a heading, then the black pen, then the rectangle. The order matters because a fill painted after the border would cover part of it. I considered setting the pen once before the loop, since its value is the same for each cell. That would change the painter's state even for a table with no columns, and it gains very little, so the pen stays with the border it is meant for.

The paragraph code calls `boundingRect` and then `drawText` with the same box, flags and text. `QPainter::drawText` has an optional last argument that receives the bounding rectangle, so one call can do both jobs, and the measurement cannot drift away from what is drawn. Suppose `y` is 100, `mm(1.5)` is 15 and the text wraps to a height of 126. Both versions then leave `y` at 241. For empty text, `drawText` draws nothing and the default-constructed `used` keeps a height of 0, so `y` moves by 15, just as it does now.

The footer writes `mm(6)` twice, once to find the top of its rectangle and once for the height. These must agree for the rectangle to end at the bottom of the page, so I name the value. With `m_height` at 2900 and `mm(6)` at 60, the rectangle still starts at 2840 and is 60 high. The increment of `m_page` before drawing and the page number text need no change.

Callers should notice nothing. `report/ClassPdf.cpp` and `users/RecordsPrintout.cpp` call `title`, `line`, `row` and `headingRow` with the arguments those functions take today, and no signature changes. The comments need some care, though: the explanation of left-aligned and centred cells belongs with `drawCellText`, while the remark that `cells.value` gives an empty string for a missing cell stays in the loop, where that lookup happens.

A useful check would render a page to a PDF or a paged device before and after and compare the results. It should cover a title too long for the page, a body row with an overlong first cell and a wrapping second cell, a row with fewer cells than columns, and a heading row. For paragraphs, it should pin down how far `y` moves for empty, one-line and wrapped text, since that is the one place where a different Qt call supplies the number. I would also look at the footer's position on the last page.

@@ -15,6 +15,38 @@
 #include <algorithm>
 
 namespace users {
+
+namespace {
+
+// Draws `text` in the painter's font, cut with an ellipsis where it is wider than `box`.
+void drawElided(QPainter &painter, const QRectF &box, int flags, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Draws the border of a table cell, `lineWidth` wide, over grey shading when `shaded`.
+void drawCellFrame(QPainter &painter, const QRectF &cell, double lineWidth, bool shaded)
+{
+    // The shading comes first, so that it does not cover the border.
+    if (shaded)
+        painter.fillRect(cell, QColor(225, 225, 225));
+    painter.setPen(QPen(Qt::black, lineWidth));
+    painter.drawRect(cell);
+}
+
+// Draws the text of a table cell within `inside`. A label is left aligned and cut to one line
+// with an ellipsis; any other text is centred and may wrap.
+void drawCellText(QPainter &painter, const QRectF &inside, const QString &text, bool label)
+{
+    constexpr int flags = int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+    if (label)
+        drawElided(painter, inside, flags | int(Qt::AlignLeft), text);
+    else
+        painter.drawText(inside, flags | int(Qt::AlignHCenter), text);
+}
+
+} // namespace
 
 // Year, month and day are written without leading zeros; an invalid date prints a dash.
 QString printedDate(QDate date)
@@ -52,8 +84,7 @@
 {
     m_painter.setFont(face(6, true));
     const QRectF box(0, y, m_width, mm(10));
-    m_painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(m_painter.font()).elidedText(text, Qt::ElideRight, m_width));
+    drawElided(m_painter, box, Qt::AlignLeft | Qt::AlignVCenter, text);
     // The box is 10 high but y moves 12, leaving a gap under the title.
     y += mm(12);
 }
@@ -62,8 +93,9 @@
 {
     m_painter.setFont(face(size));
     const QRectF box(0, y, m_width, m_height);
-    const QRectF used = m_painter.boundingRect(box, Qt::TextWordWrap, text);
-    m_painter.drawText(box, Qt::TextWordWrap, text);
+    // One call both draws the text and measures the room it takes.
+    QRectF used;
+    m_painter.drawText(box, Qt::TextWordWrap, text, &used);
     // The text may wrap over many lines. y moves past all of them plus a small gap, and no new
     // page is started here.
     y += used.height() + mm(1.5);
@@ -77,20 +109,13 @@
     m_painter.setFont(face(heading ? textSize * 0.8 : textSize, heading));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const QRectF cell(x, y, mm(columns[i].width), height);
-        if (heading)
-            m_painter.fillRect(cell, QColor(225, 225, 225));
-        m_painter.setPen(QPen(Qt::black, mm(0.2)));
-        m_painter.drawRect(cell);
+        drawCellFrame(m_painter, cell, mm(0.2), heading);
         const QRectF inside = cell.adjusted(mm(1), mm(0.5), -mm(1), -mm(0.5));
-        // Only the first cell of a body row is left aligned and cut to one line with an ellipsis;
-        // the other cells are centred and may wrap. A missing cell prints empty, since value()
-        // gives an empty string.
-        const Qt::Alignment align = i == 0 && !heading ? Qt::AlignLeft : Qt::AlignHCenter;
-        QString text = cells.value(qsizetype(i));
-        if (i == 0 && !heading)
-            text = QFontMetricsF(m_painter.font()).elidedText(text, Qt::ElideRight, inside.width());
-        m_painter.drawText(inside, int(align | Qt::AlignVCenter) | Qt::TextWordWrap, text);
-        x += mm(columns[i].width);
+        // Only the first cell of a body row is a label. A missing cell prints empty, since
+        // value() gives an empty string.
+        const bool label = i == 0 && !heading;
+        drawCellText(m_painter, inside, cells.value(qsizetype(i)), label);
+        x += cell.width();
     }
 }
 
@@ -121,7 +146,10 @@
     // given to the constructor.
     ++m_page;
     m_painter.setFont(face(2.8));
-    m_painter.drawText(QRectF(0, m_height - mm(6), m_width, mm(6)), Qt::AlignRight | Qt::AlignBottom,
+    // The footer's box ends at the bottom of the page.
+    const double height = mm(6);
+    const QRectF box(0, m_height - height, m_width, height);
+    m_painter.drawText(box, Qt::AlignRight | Qt::AlignBottom,
                        QStringLiteral("すうじのしま  %1 / %2").arg(m_page).arg(m_total));
 }
 
